In the scrollbar tick test, the four step settings are measured first and compared later by array position. A reader, or a failure message, has to be matched back to the table to learn which setting is meant. Make each comparison say which page and line step case it concerns. The measured cases, the drawing and the strength of the checks must stay as they are.

The tick test keeps its inputs in a `cases` table, draws one bar per entry, and appends two measurements to the parallel vectors `runCounts` and `blackCounts`. The comparisons come after the loop and use bare indices, as in `EXPECT_EQ(runCounts[2], runCounts[1])`. Knowing that index 1 is the equal-steps case means counting down the table. A failure prints the same indices, and `SCOPED_TRACE(c.page)` does not help because its scope has ended before any of these comparisons runs. Inserting a case ahead of others, or reordering the cases, would also silently change what some of the indices refer to.

The cases are not really a uniform table. Each one is compared with another in its own way: the first must have five runs more than the second, the third must equal the second, and the fourth is bounded by pixel counts. A loop suits rows that share one check, which is not so here. I therefore turn the loop body into a local lambda, `ticksFor(page, line)`, that returns both measurements in a small struct, and give each result a name: `spaced`, `equal`, `negative` and `crowded`. The comments from the table move to those four calls. An enum of indices would also name the cases, but it would keep the two vectors and add a second list to hold in step with the table. A fixture method would be wider than needed, since this measurement serves this test.

With a page step of 25 and a line step of 5, the present code stores the counts at index 0 and checks `runCounts[0]` against `runCounts[1] + 5`. The new code checks `spaced.runs` against `equal.runs + 5`. If the two ends alone give 2 runs for steps 5 and 5, both versions require 7 for the first case. For `5 + 1e-9` and 5, the present limit is `blackCounts[3] <= 200u`, and the new one is `crowded.black <= 200u`, the same number for the same 200-pixel-wide bar.

The order of work has to stay the same, because every call creates another bar through the fixture. The four named calls run in the table's order, so bars are created and drawn in the same sequence, with the same picture name, "ticks". I keep the `SCOPED_TRACE` inside the lambda, so anything that fails while a bar is being made or drawn still reports its page step. The run-counting loop is unchanged, and `[&]` lets the lambda reach the fixture's `bar` and `draw`.

No new test is needed, since the four existing expectations already pin the behaviour and all of them remain with the same bounds. The two vectors are probably the only reason for including `<vector>` here, so I drop that include as well. This is safe for compilation in any case, because the pixel test support header includes it for its own grid type.

@@ -5,7 +5,6 @@
 // Pictures go to HALVEX_TEST_PNG_DIR when it names a folder.
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/objects/model/object_colours.h"
@@ -116,22 +115,17 @@
 
 TEST_F(ScrollbarDrawingTest, TicksNeedAPositiveStepAndStayOnePerPixelAtMost) {
     g_lookAndFeel = kKvLookWindows95;
-    struct Case {
-        double page, line;
-    } cases[] = {
-        {25, 5},       // five inner ticks and the two ends
-        {5, 5},        // equal steps: the ends only
-        {3, 5},        // a negative difference: the ends only
-        {5 + 1e-9, 5}, // millions asked for: one a pixel at most
+    // Black in the row of ticks: separate runs, and pixels in all.
+    struct TickRow {
+        uint32_t runs, black;
     };
-    std::vector<uint32_t> runCounts, blackCounts;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+    auto ticksFor = [&](double page, double line) {
+        SCOPED_TRACE(page);
         KvScrollbar *s = bar({0, 0, 200, 40});
         s->changeFlags(kKvScrollbarFlagScale, kKvScrollbarFlagScale);
         s->endValue = 100;
-        s->pageIncrement = c.page;
-        s->lineIncrement = c.line;
+        s->pageIncrement = page;
+        s->lineIncrement = line;
         PixelGrid grid = draw(s, 200, 40, "ticks");
         // Ticks are the black runs in the first row below the thumb.
         KvRectangle thumb = s->getThumbRect(0);
@@ -139,13 +133,16 @@
         uint32_t runs = 0;
         for (uint32_t x = 0; x < grid.width; x++)
             runs += grid.at(x, row) == 0xFF000000 && (x == 0 || grid.at(x - 1, row) != 0xFF000000) ? 1 : 0;
-        runCounts.push_back(runs);
-        blackCounts.push_back(Count(grid, 0xFF000000, 0, row, grid.width, row + 1));
-    }
-    EXPECT_EQ(runCounts[0], runCounts[1] + 5);
-    EXPECT_EQ(runCounts[2], runCounts[1]);
-    EXPECT_GT(blackCounts[3], blackCounts[0]);
-    EXPECT_LE(blackCounts[3], 200u);
+        return TickRow{runs, Count(grid, 0xFF000000, 0, row, grid.width, row + 1)};
+    };
+    TickRow spaced = ticksFor(25, 5);        // five inner ticks and the two ends
+    TickRow equal = ticksFor(5, 5);          // equal steps: the ends only
+    TickRow negative = ticksFor(3, 5);       // a negative difference: the ends only
+    TickRow crowded = ticksFor(5 + 1e-9, 5); // millions asked for: one a pixel at most
+    EXPECT_EQ(spaced.runs, equal.runs + 5);
+    EXPECT_EQ(negative.runs, equal.runs);
+    EXPECT_GT(crowded.black, spaced.black);
+    EXPECT_LE(crowded.black, 200u);
 }
 
 TEST_F(ScrollbarDrawingTest, ProgressChunksStayInsideTheBarAndAnEmptyRangeFillsNothing) {
